When a step on a placement list's outlines or bodies fails, the message should say which component caused it. Today only outline scaling names the designator, and a record without one leaves a blank there. Scaling part bodies, offsetting outlines, transforming a single outline with XformOutline and populating outlines from bodies all pass on the bare error, which is little help on a large board. These four should report failures as outline scaling does, with the same exception type. A record without a designator should be identified by list index and package name. Existing texts for records with designators must stay.

ApplyScaleFactorToOutlines already has the right idea: it catches a std::exception from the record, and throws an rtl::Exception whose text starts with "Scaling the outlines of " and the designator. The other operations that work on record geometry don't do this. ApplyScaleFactorToPartBodies, ApplyOffsetToOutlines, XformOutline and PopulateOutlinesFromBodies call straight into the record or its outline list and let whatever is thrown escape as it is. The text then describes a geometric problem but not the component that has it.

The missing name matters most in the three walks over the whole list, because the caller passes no index and so has no way to work out where the walk stopped. XformOutline is a little different, since its caller supplies the index. Even there, the message itself is often all that reaches the user, so it is worth the same treatment.

The existing wrapper has a gap of its own. It inserts record->FDes without checking it, and a record can have an empty designator; AddPartbyPackageName is probably the usual source of such records. The message then reads as if the name had been lost. A designator is still the best label when there is one, so I only need a fallback for the empty case.

For the fallback I use the index in the list together with the package name. The package name alone would not be enough, because many records can share one package. The index alone would be exact but would mean little to someone who thinks in parts. Together they give something to search for and something to recognise. The index is zero-based, like every index this class takes and returns.

Take a list holding R1, U3 and C2, and suppose that offsetting the outlines of U3 throws an exception with the text "bad radius". Under the present lines the caller of ApplyOffsetToOutlines receives just "bad radius". Under the new lines it receives "Moving the outlines of U3 : bad radius". In both cases R1 is already moved and C2 is not, because the walk still stops at the first failure.

Now take a record at index 4 with no designator and package name 0603, and let the same error occur in ApplyScaleFactorToOutlines. At present the text is "Scaling the outlines of  : bad radius", with nothing between the two spaces. Afterwards it is "Scaling the outlines of record 4 (package 0603) : bad radius". If that record were called R9, the text would be "Scaling the outlines of R9 : bad radius" both before and after.

I could copy the try and catch into each of the four methods, but that gives five copies of the same text format and five places to remember the empty designator. One small template, actOnRecord, takes the list, the index, the opening words and the action, and a second function, recordName, produces the label. ApplyScaleFactorToOutlines then goes through the same path, so the formats cannot drift apart. Both functions are free functions outside the class, so they read the designator through Des() and not through the private field, and the header doesn't have to change.

Wrapping inside the record's own methods would be another option, but a record doesn't know its index, so the fallback label could not be built there. Collecting all failures and continuing the walk would be a larger change in behaviour: more records would be altered after an error than today. I keep stopping at the first failure.

The exception type needs some care. The four methods currently let the original type through, and from now on a std::exception thrown by the record comes out as a plain rtl::Exception. A caller that catches a more specific type around one of these calls would no longer match. That is what ApplyScaleFactorToOutlines already does, so consistency argues for it, but the handlers around these calls still have to be checked. An exception that doesn't derive from std::exception continues to pass through untouched.

A bad index given to XformOutline must not be dressed up as a component's failure. Get(index) at the top of that method raises the list error before actOnRecord is reached, and actOnRecord itself also fetches the record before its try block. The early return for a record without an outline list stays in front of the wrapped part too, so such a record still results in no work and no error.

The wrapper restores nothing, and the comments should be honest about that. Bodies scaled before the failing record stay scaled, and outlines moved before it stay moved, so simply repeating the call would apply the factor or the offset twice to them. In XformOutline, a bottom record goes through TransformFromBottom and then RotateAroundPoint; if the second call throws, the first has already taken effect. Undoing any of this would need copies of the geometry, and that goes beyond making the message useful.

A test should pin the whole message for one record with a designator and one without, using outline scaling, because that covers both forms of the label. A failing record in the middle of a list should show that earlier records are changed and later ones are not. For the two walks that visit only the first record of each package name, the test should check that the name reported is that first record's. Finally, XformOutline with an index past the end should still raise rtl::EListError. The tests need a way to make an outline operation throw, and which element data does that still has to be found out.

@@ -32,6 +32,31 @@
 namespace {
 
 using Record = TIdfPartPlacementObject;
+
+// How an error message names the record at aIndex: by its designator, or by its index and package
+// name when it has none, like the records that AddPartbyPackageName adds.
+std::string recordName(const TIdfPartPlacementObjectList& aList, int aIndex)
+{
+    const Record& record = *aList[aIndex];
+    if (!record.Des().empty())
+        return record.Des();
+    return "record " + rtl::IntToStr(aIndex) + " (package " + record.FPackageName + ")";
+}
+
+// Runs aAction on the record at aIndex. A failure is raised again as rtl::Exception, with aWhat and
+// the record's name in front of its text, so that the message tells which component it came from.
+template <class Action>
+void actOnRecord(const TIdfPartPlacementObjectList& aList, int aIndex, const char* aWhat, Action aAction)
+{
+    // Fetched outside the try block: a bad index is no failure of a record, so its list error
+    // passes unchanged.
+    Record& record = *aList[aIndex];
+    try {
+        aAction(record);
+    } catch (const std::exception& e) {
+        throw rtl::Exception(aWhat + recordName(aList, aIndex) + " : " + e.what());
+    }
+}
 
 // The first index whose record's text field equals aText ignoring case; -1 when none.
 template <class List, class Field>
@@ -331,18 +356,14 @@
         record->ApplyScaleFactor(aFactor);
 }
 
-// Wraps a failure so that the message names the designator. The loop stops there: records before
-// the failing one stay scaled and later ones are untouched, so simply repeating the call would
-// scale the first ones twice.
+// The message of a failure names the record. The loop stops there: records before the failing one
+// stay scaled and later ones are untouched, so simply repeating the call would scale the first
+// ones twice.
 void TIdfPartPlacementObjectList::ApplyScaleFactorToOutlines(double aFactor)
 {
-    for (const TIdfPartPlacementObjectPtr& record : *this) {
-        try {
-            record->ApplyScaleFactorToOutline(aFactor);
-        } catch (const std::exception& e) {
-            throw rtl::Exception("Scaling the outlines of " + record->FDes + " : " + e.what());
-        }
-    }
+    for (int i = 0; i < Count(); ++i)
+        actOnRecord(*this, i, "Scaling the outlines of ",
+                    [&](Record& r) { r.ApplyScaleFactorToOutline(aFactor); });
 }
 
 // Scales placements first and outlines second. A failure in the outlines therefore leaves all
@@ -361,11 +382,15 @@
 
 // Scales the bodies of the first record of each package name only, ignoring case. With R1 and R2
 // both in package 0603, the call is made for R1 alone. Code that reads bodies from a later record
-// must allow for this.
+// must allow for this. The message of a failure names the record, and the bodies scaled before it
+// stay scaled.
 void TIdfPartPlacementObjectList::ApplyScaleFactorToPartBodies(double aFactor)
 {
-    placement_detail::ForFirstOfEachFoldedKey(*this, [](const Record& r) { return r.FPackageName; },
-                                              [&](int i) { Get(i)->ApplyScaleFactorToBodies(aFactor); });
+    const auto scaleBodies = [&](int i) {
+        actOnRecord(*this, i, "Scaling the bodies of ",
+                    [&](Record& r) { r.ApplyScaleFactorToBodies(aFactor); });
+    };
+    placement_detail::ForFirstOfEachFoldedKey(*this, [](const Record& r) { return r.FPackageName; }, scaleBodies);
 }
 
 // Moves the placements; the outlines have their own method, so a full shift needs both calls with
@@ -378,8 +403,10 @@
 
 void TIdfPartPlacementObjectList::ApplyOffsetToOutlines(double aXOffset, double aYOffset)
 {
-    for (const TIdfPartPlacementObjectPtr& record : *this)
-        record->OffsetToObjectOutlines(aXOffset, aYOffset);
+    // The message of a failure names the record; the outlines moved before it stay moved.
+    for (int i = 0; i < Count(); ++i)
+        actOnRecord(*this, i, "Moving the outlines of ",
+                    [&](Record& r) { r.OffsetToObjectOutlines(aXOffset, aYOffset); });
 }
 
 void TIdfPartPlacementObjectList::NormaliseRotations()
@@ -586,17 +613,23 @@
     Record& record = *Get(index);
     if (!record.FOutlineList)
         return;
-    // The condition covers only the next statement. A bottom record is transformed first and then
-    // also rotated, while a top record is only rotated.
-    if (!record.FTop)
-        record.FOutlineList->TransformFromBottom(-record.FRotation, xo, yo);
-    record.FOutlineList->RotateAroundPoint(-record.FRotation, xo, yo);
+    actOnRecord(*this, index, "Transforming the outline of ", [&](Record& r) {
+        // The condition covers only the next statement. A bottom record is transformed first and
+        // then also rotated, while a top record is only rotated.
+        if (!r.FTop)
+            r.FOutlineList->TransformFromBottom(-r.FRotation, xo, yo);
+        r.FOutlineList->RotateAroundPoint(-r.FRotation, xo, yo);
+    });
 }
 
 // Runs for the first record of each package name only, ignoring case, just as
 // ApplyScaleFactorToPartBodies does. Later records of the package keep their outlines as they are.
 void TIdfPartPlacementObjectList::PopulateOutlinesFromBodies()
 {
+    const auto populateOutline = [&](int i) {
+        actOnRecord(*this, i, "Populating the outline from the bodies of ",
+                    [](Record& r) { r.PopulateOutlineFromBodies(); });
+    };
     placement_detail::ForFirstOfEachFoldedKey(*this, [](const Record& r) { return r.FPackageName; },
-                                              [&](int i) { Get(i)->PopulateOutlineFromBodies(); });
-}
+                                              populateOutline);
+}
